In the failure tables of the generics parser tests, every call spells out the node type and then wraps the parser in a lambda that only forwards the cursor. The type therefore appears twice, once by hand and once through the parser's return type. Each table should only have to say which parser it runs. All inputs, expected messages and positions must stay as they are.

`expect_failures` takes two template parameters. `T` is the node type and has to be written by the caller, while `F` is deduced from whatever callable is passed. Each of the three tables in the `Failures` test therefore opens with something like `expect_failures<syn::Generics>(` and closes with a lambda whose whole body is `return syn::parse_generics(c);`. The lambda adds nothing, because the parser already has the required shape: it takes a `syn::Cursor&` and returns a `syn::Result` of the node. The explicit `T` is redundant for the same reason, since it is the argument of that `syn::Result`. The only thing a reader needs from each call is the name of the parser, and at present it is buried in the last line.

The cause is the unconstrained `F`. The compiler cannot work `T` out from an arbitrary callable type, so the caller has to supply it, and nothing in the signature ties the two together. If I declare the parameter as `syn::Result<T> (*parse)(syn::Cursor&)`, `T` follows from the function that is passed. `parse_generics`, `parse_where_clause` and `parse_type_param_bound` each have a single declaration in `parse.hpp` with exactly this type, so their names convert to the pointer without a cast. A node type that disagrees with its parser can then no longer be written by accident.

I could keep `F` and compute the node type from `std::invoke_result_t`, but that needs extra machinery to unwrap `syn::Result`, all to support callables that no table uses. A function pointer is narrower and states the contract in the signature. The restriction is that a lambda passed directly would no longer deduce `T`, because deduction does not consider the conversion from a lambda to a function pointer. That is acceptable here, since all three callers only forward to a named parser. The braced table poses no problem for deduction either, because the `cases` parameter does not mention `T`.

The cases themselves must give the same results. For `<T U>`, the lambda calls `syn::parse_generics` today, and the table expects "expected `,` or `>`" at `col 3`. With the function passed directly, the same parser runs on the same tokens, so the message and the position are unchanged. Likewise `use<1>` still reaches `syn::parse_type_param_bound` and is still expected to fail at `col 4`. The helper's loop needs no change: `parse` is still something that can be called with a cursor, and the helper that runs it probably accepts any such callable, which compiling the file will confirm.

The comment above the template says that the caller names `T` and that `F` is deduced, which stops being true, so it has to be rewritten. Its second point still holds: a case that unexpectedly parses ends only its own table. No new case is needed, because the existing tables already exercise all three parsers through the helper and pin the message and position of each failure.

@@ -174,11 +174,12 @@
   const char* position;
 };
 
-// `T` is named by the caller because it is the parse result, while `F` is deduced. A case that
-// parses when it should fail ends this table only, since the assertion returns from the helper and
-// not from the test.
-template <class T, class F>
-void expect_failures(const std::vector<ErrorCase>& cases, F parse) {
+// Runs every case through `parse`, one of the parser's entry points. `T`, the node it gives on
+// success, is deduced from its return type, so a caller names the function and nothing else. A case
+// that parses when it should fail ends this table only, since the assertion returns from the helper
+// and not from the test.
+template <class T>
+void expect_failures(const std::vector<ErrorCase>& cases, syn::Result<T> (*parse)(syn::Cursor&)) {
   for (const auto& tc : cases) {
     // The lexed text is kept, not just its stream, because it is needed to turn the error's span
     // into a column.
@@ -195,7 +196,7 @@
   // does the same because a lifetime takes only lifetime bounds. After an attribute a parameter
   // must follow, so `>` is missing from the expected list of `<#[a] >` though `<1>` offers it.
   // Parentheses hold a single bound, hence the error at `+`.
-  expect_failures<syn::Generics>(
+  expect_failures(
       {
           {"<T U>", "expected `,` or `>`", "col 3"},
           {"<1>", "expected one of: lifetime, `const`, identifier, `>`", "col 1"},
@@ -210,26 +211,26 @@
           {"<T: (?Sized + Send)>", "unexpected token", "col 12"},
           {"<#[a] >", "expected one of: lifetime, `const`, identifier", "col 6"},
       },
-      [](syn::Cursor& c) { return syn::parse_generics(c); });
+      syn::parse_generics);
   // With no comma between predicates, the error falls on the second one, `U` at column 14, as an
   // unexpected token rather than a request for `,`.
-  expect_failures<syn::WhereClause>(
+  expect_failures(
       {
           {"where T Copy", "expected `:`", "col 8"},
           {"where 'a 'b", "expected `:`", "col 9"},
           {"where for<T> T: Copy", "expected lifetime or `>`", "col 10"},
           {"where T: Copy U: Copy", "unexpected token", "col 14"},
       },
-      [](syn::Cursor& c) { return syn::parse_where_clause(c); });
+      syn::parse_where_clause);
   // A bound parsed on its own may not be empty, unlike the bound list after `T:`. The list in
   // `use<..>` offers `>` at its start because `use<>` is valid.
-  expect_failures<syn::TypeParamBound>(
+  expect_failures(
       {
           {"", "unexpected end of input, expected bound", "call-site"},
           {"use<T U>", "expected `,` or `>`", "col 6"},
           {"use<1>", "expected one of: lifetime, identifier, `>`", "col 4"},
       },
-      [](syn::Cursor& c) { return syn::parse_type_param_bound(c); });
+      syn::parse_type_param_bound);
 }
 
 }  // namespace
